Quoted strings should show non-printable characters as \uNNNN or \UNNNNNNNN escapes, but some format characters belonging to particular scripts still come out raw: Arabic U+0890, U+0891 and U+08E2, the Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical notation controls. They can be invisible in a log line, so the value is misread. Please escape these too, leaving other output unchanged.

AppendQuoted promises the Go-style %q form, in which non-printable characters become escapes and printable non-ASCII text stays as it is. PrintableNonASCII makes that decision, and its comment says that format characters count as not printable. The checks do cover U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E, but they stop there for format characters that belong to one script. Later ones, such as U+08E2 or the musical controls from U+1D173 to U+1D17A, match no check, so the function returns true for them. The logger quotes values through AppendQuoted, so such a character can sit unseen in a log line.

The missing characters are U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. I could add more if lines, but the script-specific characters are already spread over three conditions, one of which also tests the space U+1680. The gap is easy to overlook in that form. I prefer one sorted table of ranges that holds the existing script-specific entries together with the missing ones, and a small lookup over it. The general checks for spaces, separators and embedding controls stay as conditions, because they are not tied to a script.

Because the table is sorted, the lookup can stop at the first range that starts above the code point. Chinese text such as U+4E2D passes the entries up to U+180E and stops at U+110BD, so the cost for ordinary messages stays small. The order of the table therefore matters for correctness as well as speed: an entry out of place could be skipped. The comment above the table has to say so. U+1680 is a space, not a format character, so it keeps its own condition.

Take U+1D173, which is the bytes F0 9D 85 B3 in UTF-8. Today PrintableNonASCII returns true for it, and the four bytes go into the quoted string unchanged. With the table it falls in the last range, the function returns false, and the result is \U0001d173. Similarly, U+08E2 is kept raw today and becomes \u08e2. U+0605 and U+180E give false both before and after, since their entries only move into the table.

A test should pin both ends of each new range and the code points just outside them. For instance, U+1343F must be escaped, while U+13440 must stay as it is, and the same holds for U+1D17A and U+1D17B. It should also repeat the moved characters, including U+0600, U+0605, U+070F and U+180E, and check that U+1680 is still escaped. A Chinese string that comes through unchanged guards the early stop. The visible difference for callers is that the newly covered characters appear as escapes, which is what the contract of AppendQuoted already describes.

@@ -9,15 +9,45 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Format characters that belong to one script or notation. They steer the layout of their
+// neighbours and may show nothing themselves. Keep the ranges in ascending order:
+// IsScriptFormat stops at the first one that starts above the code point.
+constexpr CodePointRange kScriptFormat[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical notation controls
+};
+
+bool IsScriptFormat(uint32_t cp) {
+  for (const auto& range : kScriptFormat) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Code points outside ASCII that are not printable: C1 controls, spaces other than the
 // ASCII one, line and paragraph separators, format characters, private use and
 // noncharacters. Anything else that decodes is shown as it is.
 bool PrintableNonASCII(uint32_t cp) {
   if (cp < 0xA0) return false;                                    // C1 controls
   if (cp == 0xA0 || cp == 0xAD) return false;                     // no-break space, soft hyphen
-  if (cp == 0x1680 || cp == 0x180E) return false;
-  if (cp >= 0x0600 && cp <= 0x0605) return false;
-  if (cp == 0x061C || cp == 0x06DD || cp == 0x070F) return false;
+  if (cp == 0x1680) return false;                                 // Ogham space mark
+  if (IsScriptFormat(cp)) return false;
   if (cp >= 0x2000 && cp <= 0x200F) return false;                 // spaces, zero width, marks
   if (cp >= 0x2028 && cp <= 0x202F) return false;                 // separators, embedding
   if (cp >= 0x205F && cp <= 0x206F) return false;
